The simulator's misbehave mode has to be typed in full: "truncate" is accepted, but "trunc" is refused as if it were nonsense. These names are typed by hand for each fault test, so a shortened name should be enough whenever it fits a single mode, in any letter case. A beginning shared by several modes, such as "s", must still be refused instead of guessed at, and so must empty text. Full names keep their meaning, and the list of names offered to the user keeps its wording. Accepted and listed names should no longer be able to drift apart.

parseMisbehave() lowers the text it gets and looks it up in a QMap with names.find(). That lookup finds whole keys only, so the user has to type "exception" or "bytecount" completely. Anything shorter gives std::nullopt, just as a meaningless word does. The command line in main.cpp passes its option value straight to this function and has a usage message built from misbehaveNames(), so a shortened name probably ends in that message.

Most of the ten names are already distinct at their first letter. The exceptions are split, silent and station, which share "s" and differ from the second letter on. A beginning of the name therefore carries enough information in nearly every case, and the function can resolve it without any new spelling to learn. It only has to notice when a beginning fits more than one mode.

I prefer this to adding short aliases as extra keys in the map. Aliases would have to be chosen, remembered and documented one by one, and they would raise the question of whether misbehaveNames() should list them. Matching on the beginning follows from the names themselves, so the list offered to the user needs no new entries.

The names also exist twice: once as keys of the map and once as a single string in misbehaveNames(). The present comment warns that a new mode has to be entered in both. With shortened names this matters more, because a user can only judge whether a beginning is unique from a complete list. I therefore put the names and their modes in one table, kMisbehaveNames, and let both functions walk it. Its rows follow the order of today's string, and joining them with a comma and a blank gives the same text as before.

The table is a plain array of a small struct in the anonymous namespace. Keeping the QMap and building the list from its keys would be shorter, but a QMap iterates in key order, so the list would begin with bytecount instead of none. That would change a text the user sees for no benefit. With ten rows, a linear walk costs nothing worth considering for an option that is parsed from the command line.

Take "trunc" as the first example. Today the map has no such key, so find() returns end() and the result is std::nullopt. With the new loop, "truncate" is the only name that starts with "trunc", so found holds Misbehave::Truncate, ambiguous stays false and that mode is returned. "TRUNC" gives the same result, because the text is still lowered first.

The second example is "s". Today it yields std::nullopt because it is no key. It must keep doing so, but now for a different reason: split sets found, then silent sees that found already has a value and sets ambiguous, and station leaves ambiguous true. The function then returns std::nullopt. Picking the first match instead would run a fault test in a mode the user did not ask for, which is worse than a refusal. "sp" fits only split and gives Misbehave::Split.

Two edge cases need explicit handling. Every string starts with the empty string, so empty text would match all ten rows. The ambiguity check would refuse it anyway, but only because the table has more than one row, so I refuse it before the loop. The other case is a full name that is also the beginning of a longer one. No pair of today's names is like that, but a future row could create one. An exact match therefore returns at once, wherever its row stands, and a full name never becomes ambiguous.

Nothing changes for callers in terms of types: parseMisbehave() still takes a QString and returns an optional, and misbehaveNames() still returns a QString. The ten full names map to the same modes as before. A word that begins no name is still refused, including "sometimes", which an existing test expects to have no value: it shares its first letter with three names, but none of them starts with the whole word. What a caller does notice is that unique beginnings now succeed, down to a single letter such as "t". The file needs QStringList for the join, so I include its header explicitly.

A test should pin down "trunc" and "TRUNC" as Truncate, and "sp", "si" and "st" as Split, Silent and Station. It should also check that "s", empty text and an overlong word such as "truncated" have no value. The last one guards the direction of startsWith(): the table name has to start with the typed text, not the reverse. Finally, splitting misbehaveNames() at its separators and parsing each part should always succeed, and comparing the whole string with today's text fixes both the order and the punctuation.

@@ -5,12 +5,14 @@
  * the map from a fixed table, which also decides which registers exist and which a master may
  * write. Temperatures are worked out in value() from a base, the clock and the fault flags, so
  * setClock() has to run before a frame for the drift to move. spoilReply() works apart from the
- * class, on a finished reply.
+ * class, on a finished reply; parseMisbehave() finds its mode by name, whole or cut short, in
+ * kMisbehaveNames.
  */
 #include "SimModule.h"
 
 #include "FrameCodec.h"
 
+#include <QStringList>
 #include <QtMath>
 #include <cmath>
 
@@ -98,6 +100,28 @@
     return withCrc(out);
 }
 
+// A mode and the name the user types for it. The name must be lower case, since parseMisbehave()
+// lowers its input before comparing.
+struct MisbehaveName {
+    const char *name;
+    Misbehave mode;
+};
+
+// Both parseMisbehave() and misbehaveNames() read this table, so a row here makes a new mode
+// accepted and listed. The list shown to the user keeps the order of the rows.
+const MisbehaveName kMisbehaveNames[] = {
+    {"none", Misbehave::None},
+    {"crc", Misbehave::BadCrc},
+    {"exception", Misbehave::Exception},
+    {"truncate", Misbehave::Truncate},
+    {"garbage", Misbehave::Garbage},
+    {"split", Misbehave::Split},
+    {"double", Misbehave::Double},
+    {"silent", Misbehave::Silent},
+    {"station", Misbehave::Station},
+    {"bytecount", Misbehave::ByteCount},
+};
+
 } // namespace
 
 SimModule::SimModule(const Options &options)
@@ -302,26 +326,37 @@
         m_debug = (v == m_opt.debugEnter);
 }
 
+// The name may be cut short as long as a single mode begins that way: "trunc" finds Truncate, but
+// "s" fits split, silent and station and is refused. Case does not matter: "CRC" finds BadCrc.
 std::optional<Misbehave> parseMisbehave(const QString &name)
 {
-    // Keys must be lower case, since the name is lowered before the lookup: "CRC" finds BadCrc. A
-    // new mode also needs its name in misbehaveNames(), which is a separate list.
-    static const QMap<QString, Misbehave> names = {
-        {QStringLiteral("none"), Misbehave::None},       {QStringLiteral("crc"), Misbehave::BadCrc},
-        {QStringLiteral("exception"), Misbehave::Exception}, {QStringLiteral("truncate"), Misbehave::Truncate},
-        {QStringLiteral("garbage"), Misbehave::Garbage}, {QStringLiteral("split"), Misbehave::Split},
-        {QStringLiteral("double"), Misbehave::Double},   {QStringLiteral("silent"), Misbehave::Silent},
-        {QStringLiteral("station"), Misbehave::Station}, {QStringLiteral("bytecount"), Misbehave::ByteCount},
-    };
-    const auto it = names.find(name.toLower());
-    if (it == names.end())
+    const QString typed = name.toLower();
+    // Every name starts with the empty text, so it says nothing about the mode.
+    if (typed.isEmpty())
         return std::nullopt;
-    return it.value();
+    std::optional<Misbehave> found;
+    bool ambiguous = false;
+    for (const MisbehaveName &m : kMisbehaveNames) {
+        const QString full = QString::fromLatin1(m.name);
+        // A whole name counts even if a longer one should begin with it.
+        if (full == typed)
+            return m.mode;
+        if (!full.startsWith(typed))
+            continue;
+        ambiguous = found.has_value();
+        found = m.mode;
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return found;
 }
 
 QString misbehaveNames()
 {
-    return QStringLiteral("none, crc, exception, truncate, garbage, split, double, silent, station, bytecount");
+    QStringList names;
+    for (const MisbehaveName &m : kMisbehaveNames)
+        names.append(QString::fromLatin1(m.name));
+    return names.join(QStringLiteral(", "));
 }
 
 // Takes the body without a CRC; its size is read before the two bytes are appended.
